A DATAFILE entry in a table of contents may give its length as a plain number of bytes instead of a time. Today that number is ignored without a word, so the data track has no length and is taken to run to the end of its file, even when something else follows it there. Please honour a byte count of up to 15 digits as the track's length.

The length that follows a file's name is read with `frames_of`, which takes a bare "0" and leaves other text to `cd_frames_of`, and that function accepts only "mm:ss:ff". A word such as 307200 is therefore not a length. `at` stays where it is, `found.sectors` stays empty, and the track is stored that way. An empty `sectors` means that the track runs to the end of its file, so a length that the author wrote down is lost and nothing reports it. That matters most when the file holds more than this one track.

In a MODE1 track, `DATAFILE "a.bin" 307200` gives no `sectors` now. With the byte count understood, it gives 307200 / 2048 = 150, the same as `DATAFILE "a.bin" 00:02:00`. The divisor has to be `mode->size`, which the start time of FILE already multiplies by, because the same count means fewer sectors in a mode with larger ones. A count that is not a whole number of sectors is rounded up, so 307201 gives 151. Rounding down would cut off the last bytes that the table assigns to the track, and refusing the table would turn away input that is read today.

I keep this to DATAFILE. A plain number after FILE's start is probably a count of audio samples in this format, so reading it as bytes would give a wrong length, which is worse than none. `FILE "a.bin" 0 307200` therefore still leaves `sectors` empty. I also leave `frames_of` itself alone: it knows nothing of the sector size, and FILE's start goes through it too, where a byte count has no place. The time is tried first, so "0" and "mm:ss:ff" keep their meaning, and the byte count is only a fallback.

`offset_of` already parses decimal digits with a limit that rules out overflow, but the loop is tied to the '#' in front. I move the digits into a helper of their own and let both callers use it. Its limit is 15 digits, which is what the 16-character limit on "#N" allows today, so offsets are accepted and refused exactly as they are now. The value stays below 10^15, so adding `size - 1` for the rounding cannot overflow either. A quoted word is refused as a byte count, just as it is as an offset. A longer number is still not taken as a length, and `at` does not move past it.

Tests should pin down 307200 and 307201 in MODE1, the same kind of count in a 2,336-byte mode, and a count after "#N", where the offset and the length must not be confused. A count of "00" comes out as 0 sectors and must end up as no length, through the existing reset. The FILE case above deserves a test as well. One more to check is a START that skips part of the track, since it probably has to shorten a byte length as it does a time.

@@ -94,19 +94,31 @@
   return nullptr;
 }
 
+// The value of a plain decimal number.
+std::optional<std::uint64_t> number_of(std::string_view digits) {
+  // At most 15 digits, so the value stays below 10^15 and cannot overflow.
+  if (digits.empty() || digits.size() > 15) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return value;
+}
+
 // A byte offset "#N".
 std::optional<std::uint64_t> offset_of(const toc_word& word) {
-  // Sixteen characters leave at most 15 digits after '#', so the value stays below 10^15 and
-  // cannot overflow.
-  if (word.quoted || word.text.size() < 2 || word.text.size() > 16 || word.text[0] != '#') {
-    return std::nullopt;
-  }
-  std::uint64_t value = 0;
-  for (const char c : std::string_view(word.text).substr(1)) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  return value;
+  if (word.quoted || !word.text.starts_with('#')) return std::nullopt;
+  return number_of(std::string_view(word.text).substr(1));
+}
+
+// The sectors of `size` bytes that a length in bytes, "N", takes up. A last sector that is only
+// partly filled counts as one, so that no byte of the track is lost.
+std::optional<std::uint64_t> sectors_of_bytes(const toc_word& word, std::uint32_t size) {
+  if (word.quoted) return std::nullopt;
+  const std::optional<std::uint64_t> bytes = number_of(word.text);
+  if (!bytes) return std::nullopt;
+  return (*bytes + size - 1) / size;
 }
 
 // Takes a bare "0" as no frames and leaves other text to cd_frames_of. A quoted word is never a
@@ -216,7 +228,16 @@
         // 100 + 10 * 2,048 = 20,580.
         found.offset += *first * mode->size;
       }
-      if (at < w.size() && frames_of(w[at])) found.sectors = frames_of(w[at++]);
+      if (at < w.size()) {
+        std::optional<std::uint64_t> length = frames_of(w[at]);
+        // DATAFILE "name" [#offset] [length], the length a time or a count of bytes. After FILE
+        // only a time is taken: a plain number there does not count bytes.
+        if (!length && data_file) length = sectors_of_bytes(w[at], mode->size);
+        if (length) {
+          found.sectors = length;
+          ++at;
+        }
+      }
       if (found.sectors == std::uint64_t{0}) found.sectors.reset();  // 0: to the end
       track = std::move(found);
     }
